The compose fuzz target spells the same knowledge out twice. The job settings and the step from a composed message to the hook's part of it stand both in the code for the plain reference message and in the code for a fuzzed one, and the checks for the inline, encrypted and signed forms run together in a single long function. Please simplify this so that each rule is stated once and each form's checks can be read alone. Every existing check must stay as strict, with its description unchanged. The reference message should also meet the header-section checks that fuzzed messages meet.

This target composes a message through qmComposeMessage and then compares the output with what the echo engine's program was given and gave back. Two pieces of code do that: EncryptedSkeleton, which composes one plain message to learn the fixed framing of the encrypted form, and CheckComposed, which examines whatever libFuzzer produced. Both need the same first step, and each writes it out for itself.

That first step is to build the expected top-level lines with "MIME-Version: 1.0\r\n" at the end, check that the output starts with them, and cut them off, so that what remains is the hook's own text. EncryptedSkeleton does it with a literal, and CheckComposed does it with the lines it collects from split.topLevel. The two agree today, but if the composer ever placed MIME-Version differently, both would have to change together. Only CheckComposed goes on to check where the header section ends.

The job is the second repetition. LLVMFuzzerTestOneInput decodes bits 0, 1 and 2 of the first byte into sign, encrypt and inlineForm and sets the recipient. EncryptedSkeleton fills in a qmComposeJob by hand with encrypt set and the same recipient. That hand-made job is exactly what the first byte 2 stands for, yet nothing in the code says so.

The third awkward point is the tail of CheckComposed. The inline checks sit in a block that returns early, the encrypted checks sit in a second block that returns early, and the signed checks are whatever is left over. They share locals such as hookHeaderEnd, programInput and programOutput, although each form uses only some of them. The boundary is also extracted in two places, once in Skeleton and once for the signed form.

I want one value that describes the hook's part of a composed message: its text, where its header section ends, its boundary, and the program's input and output. HookOutput holds those, and HookOutputOf builds it from the output and the top-level lines. With that value in hand, Skeleton needs a single argument, and each form's checks become a small function that takes the value plus only what is specific to that form.

A smaller step would be to share only the MIME-Version literal, or only a function that strips the prefix. That would leave the program's input and output and the boundary being fetched separately wherever they are needed, which is most of what makes the tail hard to follow. A class that ran the composer and checked the result would go too far the other way, because the two callers still differ in how they treat the exit code and the engine's counters.

The two callers describe a wrong prefix differently: "the plain message's header lines come first" in one and "the top-level header lines come first, as they were" in the other. Those descriptions tell a reader whether startup or an input failed, so I pass the description in and keep both. FUZZ_CHECK also prints the text of its condition, and that part of a failure line does change for the checks that move, since the variables have new names. The descriptions themselves stay word for word.

For the plain message, the top-level lines are "From: alice@example.org\r\nSubject: s\r\n", which is 37 bytes, and MIME-Version adds 19. At present the code checks a 56-byte literal and cuts the output at offset 56. HookOutputOf receives the 37 bytes, appends the same 19, and makes the same comparison and the same cut at 56. The message text itself is now the top-level lines followed by "\r\nhello\r\n", which gives the same bytes as the old literal.

Because the header-section checks move into HookOutputOf, the plain message now has to pass them as well: the hook's text must contain an empty line, and the first one in the whole output must be the hook's. This is a small tightening, and I think it is right. The same message behind a first byte of 2 is a perfectly ordinary fuzz input, so it already has to satisfy these checks whenever libFuzzer happens to produce it. A reference message that broke them should stop the target at startup.

For the job, JobOf applies the existing bit expressions to a byte. With 2 it gives sign false, encrypt true and inlineForm false, which matches the hand-made job field by field, including the recipient and the defaults for the rest. With 0 it still gives a signing job, since neither bit 0 nor bit 1 is set, and with 5 it gives a signed inline job. The decoding for fuzz inputs is therefore the same, and existing corpus files keep their meaning.

The signed check can be simplified on the way. Today it finds the delimiter, steps past it, compares the program's input at that point, and then compares "\r\n" plus the delimiter after it. Taking the boundary b and a program input of "x\r\n", that is a 3-byte comparison followed by a 7-byte one. Building the whole expected run, delimiter, input, line end and delimiter, gives 15 bytes to compare once from where the delimiter was found. The first 5 match by construction, so the result is the same. If the text is too short, compare clips its range and the strings differ, so the check still fails as it should.

Order matters in one place. HookOutputOf reads transport->Output(), and the engine's transport is null until a program has started. In CheckComposed, the check that exactly one program was started and finished comes first and stays there. In EncryptedSkeleton, the exit code is checked before the output is taken apart, just as it is now. The engine must not be reset between composing and taking apart, and I state in the comment that it still holds the program's data.

Extracting the boundary for every form means it is also looked up for the inline form, which never uses it. BoundaryOf is called there on text that may have no boundary parameter, or that may carry one from the entity's own header, and either result is simply ignored. The cost is one search through the text. The encrypted form keeps its condition that the program's input is compared with the entity only when the entity was prepared for OpenPGP/MIME, so that flag is passed to its function along with the split message.

There is nothing new to pin down in a separate test, since this target is itself the test. What I would confirm is that it builds without warnings, that it gets through LLVMFuzzerInitialize, which exercises the plain message, and that inputs starting with each value from 0 to 7 reach the three form functions: 0 and 1 the signed one, 2 and 3 the encrypted one, and the values with bit 2 set the inline one when the body is text/plain.

@@ -34,6 +34,17 @@
   int code = -1;
   std::string output;
 };
+
+// The job that bits stand for, as the first byte of an input picks it, for the one
+// recipient that every job here has.
+qmComposeJob JobOf(uint8_t bits) {
+  qmComposeJob job;
+  job.sign = (bits & 1) || !(bits & 2);
+  job.encrypt = (bits & 2) != 0;
+  job.inlineForm = (bits & 4) != 0;
+  job.to = "bob@example.org";
+  return job;
+}
 
 // Runs the composer with standard output collected in memory and its messages to
 // standard error (a refused message says why) dropped. Only the FILE objects are swapped:
@@ -75,6 +86,34 @@
   return end == std::string::npos ? std::string() : hookOutput.substr(at, end - at);
 }
 
+// The hook's part of a composed message: what follows the top-level header lines and
+// MIME-Version, with what the program was given and gave back.
+struct HookOutput {
+  std::string text;
+  size_t headerEnd = 0;  // where the CR LF CR LF that ends its header lines begins
+  std::string boundary;  // "" when there is none
+  std::string programInput;
+  std::string programOutput;
+};
+
+// Takes the hook's part out of output, which must begin with the lines of topLevel (what
+// says so when it does not) and MIME-Version. The engine must still hold the program
+// that output was made with.
+HookOutput HookOutputOf(const std::string& output, const std::string& topLevel, const char* what) {
+  const std::string top = topLevel + "MIME-Version: 1.0\r\n";
+  FUZZ_CHECK(StartsWith(output, top), what);
+  HookOutput hook;
+  hook.text = output.substr(top.size());
+  hook.headerEnd = hook.text.find("\r\n\r\n");
+  FUZZ_CHECK(hook.headerEnd != std::string::npos, "the hook ends the header section");
+  FUZZ_CHECK(output.find("\r\n\r\n") == top.size() + hook.headerEnd,
+             "the header section ends where the hook's header lines end");
+  hook.boundary = BoundaryOf(hook.text);
+  hook.programInput = fuzz::TheEngine()->ProgramInput();
+  hook.programOutput = fuzz::TheEngine()->transport->Output();
+  return hook;
+}
+
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
   if (what.empty()) return text;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
@@ -84,30 +123,59 @@
 
 // The encrypted form's framing with the program's output and the boundary taken out:
 // nothing of it may depend on the message.
-std::string Skeleton(const std::string& hookOutput, const std::string& programOutput) {
-  std::string skeleton = hookOutput;
-  size_t at = skeleton.find(programOutput);
-  if (at != std::string::npos) skeleton.replace(at, programOutput.size(), "<program output>");
-  return ReplaceAll(skeleton, BoundaryOf(hookOutput), "<boundary>");
+std::string Skeleton(const HookOutput& hook) {
+  std::string skeleton = hook.text;
+  size_t at = skeleton.find(hook.programOutput);
+  if (at != std::string::npos) skeleton.replace(at, hook.programOutput.size(), "<program output>");
+  return ReplaceAll(skeleton, hook.boundary, "<boundary>");
 }
 
 // The skeleton of the encrypted form, from a message with nothing odd about it.
 const std::string& EncryptedSkeleton() {
   static const std::string skeleton = [] {
-    qmComposeJob job;
-    job.encrypt = true;
-    job.to = "bob@example.org";
-    Composed composed = Compose("From: alice@example.org\r\nSubject: s\r\n\r\nhello\r\n", job);
+    const std::string topLevel = "From: alice@example.org\r\nSubject: s\r\n";
+    Composed composed = Compose(topLevel + "\r\nhello\r\n", JobOf(2));
     FUZZ_CHECK(composed.code == 0, "a plain message is encrypted");
-    const std::string top = "From: alice@example.org\r\nSubject: s\r\nMIME-Version: 1.0\r\n";
-    FUZZ_CHECK(StartsWith(composed.output, top), "the plain message's header lines come first");
-    const std::string hook = composed.output.substr(top.size());
-    std::string made = Skeleton(hook, fuzz::TheEngine()->transport->Output());
+    std::string made =
+        Skeleton(HookOutputOf(composed.output, topLevel, "the plain message's header lines come first"));
     FUZZ_CHECK(made.find("<program output>") != std::string::npos, "the program's output is in the message");
     FUZZ_CHECK(made.find("<boundary>") != std::string::npos, "the encrypted form has a boundary");
     return made;
   }();
   return skeleton;
+}
+
+// Inline: the entity's header block, then the program's output; in the encrypted form
+// that is all of the body there is.
+void CheckInlineForm(const HookOutput& hook) {
+  FUZZ_CHECK(EndsWith(hook.text, hook.programOutput), "the program's output ends the inline form");
+  FUZZ_CHECK(hook.headerEnd + 4 == hook.text.size() - hook.programOutput.size(),
+             "nothing but the entity's header block comes before the program's output");
+}
+
+// Encrypted OpenPGP/MIME: the entity is in the program's input and nowhere in the clear.
+void CheckEncryptedForm(const HookOutput& hook, const qmMessage& split, bool preparedForPgpMime) {
+  if (preparedForPgpMime) {
+    const std::string entityHeader = split.entity.HeaderBlock();
+    FUZZ_CHECK(StartsWith(hook.programInput, entityHeader), "the program gets the entity's header block first");
+    FUZZ_CHECK(qmCanonicalLineEnds(hook.programInput.substr(entityHeader.size())) ==
+                   qmCanonicalLineEnds(std::string(split.Body())),
+               "the program gets the whole body, line ends aside");
+  }
+  FUZZ_CHECK(Skeleton(hook) == EncryptedSkeleton(),
+             "the encrypted form holds nothing of the message but the program's output");
+}
+
+// multipart/signed: the first part is the signed entity, in the clear.
+void CheckSignedForm(const HookOutput& hook) {
+  FUZZ_CHECK(!hook.boundary.empty(), "the signed form has a boundary");
+  const std::string delimiter = "--" + hook.boundary + "\r\n";
+  const size_t at = hook.text.find(delimiter);
+  FUZZ_CHECK(at != std::string::npos, "the signed form has a first part");
+  const std::string firstPart = delimiter + hook.programInput + "\r\n" + delimiter;
+  FUZZ_CHECK(hook.text.compare(at, firstPart.size(), firstPart) == 0, "the clear copy is what was signed");
+  FUZZ_CHECK(EndsWith(hook.text, hook.programOutput + "\r\n--" + hook.boundary + "--\r\n"),
+             "the signature part ends the message");
 }
 
 void CheckComposed(const qmMessage& split, const qmComposeJob& job, const Composed& composed) {
@@ -124,48 +192,14 @@
 
   std::string top;
   for (const qmHeaderField& field : split.topLevel) top += qmCanonicalLineEnds(field.text) + "\r\n";
-  top += "MIME-Version: 1.0\r\n";
-  const std::string& output = composed.output;
-  FUZZ_CHECK(StartsWith(output, top), "the top-level header lines come first, as they were");
-  const std::string hook = output.substr(top.size());
-  const size_t hookHeaderEnd = hook.find("\r\n\r\n");
-  FUZZ_CHECK(hookHeaderEnd != std::string::npos, "the hook ends the header section");
-  FUZZ_CHECK(output.find("\r\n\r\n") == top.size() + hookHeaderEnd,
-             "the header section ends where the hook's header lines end");
-
-  const std::string programInput = engine->ProgramInput();
-  const std::string programOutput = engine->transport->Output();
-  if (!pgpMime) {
-    // The entity's header block, then the program's output: in the encrypted form that
-    // is all of the body there is.
-    FUZZ_CHECK(EndsWith(hook, programOutput), "the program's output ends the inline form");
-    FUZZ_CHECK(hookHeaderEnd + 4 == hook.size() - programOutput.size(),
-               "nothing but the entity's header block comes before the program's output");
-    return;
-  }
-  if (job.encrypt) {
-    if (preparedForPgpMime) {
-      const std::string entityHeader = split.entity.HeaderBlock();
-      FUZZ_CHECK(StartsWith(programInput, entityHeader), "the program gets the entity's header block first");
-      FUZZ_CHECK(qmCanonicalLineEnds(programInput.substr(entityHeader.size())) ==
-                     qmCanonicalLineEnds(std::string(split.Body())),
-                 "the program gets the whole body, line ends aside");
-    }
-    FUZZ_CHECK(Skeleton(hook, programOutput) == EncryptedSkeleton(),
-               "the encrypted form holds nothing of the message but the program's output");
-    return;
-  }
-  // multipart/signed: the first part is the signed entity, in the clear.
-  const std::string boundary = BoundaryOf(hook);
-  FUZZ_CHECK(!boundary.empty(), "the signed form has a boundary");
-  const std::string delimiter = "--" + boundary + "\r\n";
-  size_t first = hook.find(delimiter);
-  FUZZ_CHECK(first != std::string::npos, "the signed form has a first part");
-  first += delimiter.size();
-  FUZZ_CHECK(hook.compare(first, programInput.size(), programInput) == 0 &&
-                 hook.compare(first + programInput.size(), delimiter.size() + 2, "\r\n" + delimiter) == 0,
-             "the clear copy is what was signed");
-  FUZZ_CHECK(EndsWith(hook, programOutput + "\r\n--" + boundary + "--\r\n"), "the signature part ends the message");
+  const HookOutput hook =
+      HookOutputOf(composed.output, top, "the top-level header lines come first, as they were");
+  if (!pgpMime)
+    CheckInlineForm(hook);
+  else if (job.encrypt)
+    CheckEncryptedForm(hook, split, preparedForPgpMime);
+  else
+    CheckSignedForm(hook);
 }
 
 }  // namespace
@@ -179,11 +213,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  qmComposeJob job;
-  job.sign = (data[0] & 1) || !(data[0] & 2);
-  job.encrypt = (data[0] & 2) != 0;
-  job.inlineForm = (data[0] & 4) != 0;
-  job.to = "bob@example.org";
+  const qmComposeJob job = JobOf(data[0]);
   const std::string message(reinterpret_cast<const char*>(data + 1), size - 1);
 
   qmMessage split;
